In OnlyBooleansAreBooleans, the sample settings are spelled out in one long string, and their keys are repeated in three separate lists further down. To see what a value should read as, one has to match letters by hand, and a sample that is added to the string but missing from the lists goes unchecked. Each sample should stand together with its expected Boolean, with today's checks kept.

The test OnlyBooleansAreBooleans writes eight settings, a to h, in a single string literal and then names their keys again in three loops. One loop expects true for a and b, one expects false for c to h, and one expects all eight to be present. The written value and its expected Boolean are therefore connected only by a one-letter key. Someone who wants to know what "yes" should read as must find e in the literal and then look for e in the lists.

The inconvenience also hides a risk. Suppose somebody appends i=on to the literal. Under the present lines the test still passes without ever asking about i, because none of the lists contains it. If i is added to the false list but not to the presence list, the Boolean is checked and the presence is not. With one table, a row for i with the value "on" and the expectation false is written to the file and gets both checks, so a sample cannot be half covered.

I use a small struct, Entry, with the key, the written text and the expected Boolean. The test builds the file content from an array of these and runs one loop over the same array. Keeping the literal and merging only the key lists would be shorter, but the written values would still stand apart from their expectations. A parameterised test would also pair them, but it would open a separate store for every value, whereas the present test reads all eight from one file, and I want to keep that. The expected string does not go into the table: the separate string checks, such as those for f and g, concern only a few keys, and a column for them would need an expectation for every row.

The content must stay byte for byte what it is today, since the test is about how these exact lines are read. The section header comes first, followed by key, equals sign, value and newline for each row in the order a to h. The row for f has an empty value and yields "f=" and a newline, as in the literal. The row for h holds "true, true" with its comma and space, so it is still written without quotes and has to read as false. QByteArray is already the parameter type of replace, so no new include is needed.

The expectations themselves do not change. For b, written as 1, boolForKey must still give true, and for g, written as 2, it must still give false, while hasObject must be true for both. What does change is the message when a Boolean check fails: for e it shows only the key e now, and it will show e=yes, which tells the reader at once which text was misread. This is a change to a test only, so it needs no further test; the eight rows pin down the same cases as before.

@@ -14,6 +14,13 @@
 using namespace std::chrono_literals;
 
 using IniUserDefaultsTest = IniUserDefaultsFixture;
+
+// A line of the settings file, and the Boolean that it must read as.
+struct Entry {
+    const char* key;
+    const char* written;
+    bool isTrue;
+};
 
 // A new store neither makes its folder nor writes a file on opening; the first read makes the
 // folder, but with nothing set, no file appears.
@@ -57,13 +64,25 @@
     makeFolder();
     // The file is written as another program would write it: only "true" and "1" read as true, yet
     // every key counts as present.
-    replace("[General]\na=true\nb=1\nc=false\nd=0\ne=yes\nf=\ng=2\nh=true, true\n");
+    constexpr Entry entries[] = {
+        {"a", "true", true},
+        {"b", "1", true},
+        {"c", "false", false},
+        {"d", "0", false},
+        {"e", "yes", false},
+        {"f", "", false},
+        {"g", "2", false},
+        {"h", "true, true", false},
+    };
+    QByteArray lines = "[General]\n";
+    for (const auto& entry : entries)
+        lines.append(entry.key).append('=').append(entry.written).append('\n');
+    replace(lines);
     const auto defaults = open();
-    for (const char* const key : {"a", "b"}) EXPECT_TRUE(defaults->boolForKey(key)) << key;
-    for (const char* const key : {"c", "d", "e", "f", "g", "h"})
-        EXPECT_FALSE(defaults->boolForKey(key)) << key;
-    for (const char* const key : {"a", "b", "c", "d", "e", "f", "g", "h"})
-        EXPECT_TRUE(defaults->hasObject(key)) << key;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(defaults->boolForKey(entry.key), entry.isTrue) << entry.key << '=' << entry.written;
+        EXPECT_TRUE(defaults->hasObject(entry.key)) << entry.key;
+    }
     EXPECT_EQ(defaults->stringForKey("f"), "");
     EXPECT_EQ(defaults->stringForKey("g"), "2");
     // The value with a comma reads as a list, so it gives no string, while the empty value and the
